WideToUtf8, WideToUtf8Strict and WideToUtf16 first decode the whole text into a temporary array of 32-bit codes, then walk that array to build the result. A strict conversion decodes to the end even when the first unit is already bad. The rule for joining a surrogate pair is also written out twice, once for text and once for paths, and so is the rule for splitting one, so the copies can drift apart. Please have the three converters work directly from the text, and keep each surrogate rule in a single place. Results must stay exactly as they are.

The three text converters share one shape today. WideToUtf8, WideToUtf8Strict and WideToUtf16 each call DecodeWide, which reserves a std::vector of std::uint32_t with one element per wide unit, fills it, and hands it back. The converter then goes through the vector once, appends to its own string, and drops the vector. For a text of 1000 units, that is a 4000-byte temporary which no caller ever sees.

The strict converter pays most for this. It needs to know whether the text holds a code that is no scalar value, but DecodeWide only clears a flag and carries on. A text whose first unit is a lone 0xD800 is therefore decoded to its end before WideToUtf8Strict looks at strict and returns false. The volume code on POSIX calls WideToUtf8Strict and falls back to WideToUtf8 when it fails, so a bad text there is decoded into a temporary twice.

The second problem is duplication. WidePathToBytes cannot use DecodeWide, because DecodeWide turns a lone surrogate into U+FFFD and so destroys the escaped byte that a path must give back. It therefore repeats the pair test and the joining arithmetic in its own loop. The opposite step, splitting a code of 0x10000 or more into two units, appears once in AppendWide and once in WideToUtf16, and the comment in the latter even says that it is the same split. Nothing keeps these copies in step except care.

The cause of both problems is the same: the only shared piece is one that decodes everything and replaces bad codes in a single act. What the callers have in common is smaller than that. They all need the next code with pairs already joined, and they differ in what they do with a code that is no scalar value. DecodeWide and the lenient converters replace it, the strict one refuses the text, and the path one first asks whether it is an escaped byte.

So I introduce a small WideReader in the unnamed namespace. Its Next gives one code at a time, joins a high surrogate with a following low surrogate, and passes any other unit on as it stands. NextScalar is built on Next and adds the replacement by U+FFFD and the clearing of strict. The strict and path converters use Next, while DecodeWide, WideToUtf8 and WideToUtf16 use NextScalar. The test for a scalar value becomes one function, IsScalarValue, which can also serve the final check of Utf8Sequence.

I considered giving DecodeWide a mode that leaves surrogates alone, so that WidePathToBytes could call it too. That would remove one copy of the joining rule, but it would keep the temporary array and even add one to the path conversion, which has none today. It would also change a function that the header declares. DecodeWide keeps its signature and its results, and its loop simply reads through NextScalar. After this change the converters here no longer call it, but it is public, so I leave it available.

For the split, I use one function template, AppendUtf16, because WideToUtf16 appends char16_t units and AppendWide appends wchar_t units. The template takes its unit type from the string. AppendWide keeps its check of sizeof(wchar_t): with 2-byte units it calls AppendUtf16, and otherwise it pushes the code as one unit. A lone escape surrogate such as U+DCFF is below 0x10000, so AppendUtf16 writes it as one unit, just as AppendWide does now.

Take the text D83D DE00 followed by 0x61 in WideToUtf8. Today DecodeWide fills a vector with 0x1F600 and 0x61, and AppendUtf8 then writes F0 9F 98 80 and 61. With the reader, the first call to NextScalar joins the pair into 0x1F600 and the second gives 0x61, so the same five bytes are written without the vector in between. WideToUtf16 gives D83D DE00 0061 in both cases.

For a refusal, take 0x61 D800 0x62 in WideToUtf8Strict. Today all three units are decoded, the middle one becomes U+FFFD, strict is false, and the function returns false. With the reader, 0x61 goes into the local string, 0xD800 is not followed by a low surrogate and so comes back as it stands, IsScalarValue rejects it, and the function returns false, having looked at 0x62 only to see whether it is a low surrogate. The partial string is local and out is only swapped after the loop, so out keeps its old content. The comment that promises the strictness check before any encoding is no longer true, so I reword it.

The order of tests in WidePathToBytes matters. At present the pair test comes before the escape test, so D83D DCFF is the single code 0x1F4FF and gives F0 9F 93 BF, not an error followed by the byte FF. The reader joins pairs before the caller sees anything, so this precedence is kept by construction. A text of 0x61 DCFF 0x62 still gives the bytes 61 FF 62, because DCFF follows 0x61 and reaches EscapedByte unjoined. A lone D83D before 0x61 still makes the function return false.

The end of the text needs the same care. A high surrogate as the last unit has nothing to join with, so Next checks that another unit exists before it looks at it. An empty text makes the first call return false, and the converters then produce an empty string, with true from the strict one. With a signed 32-bit wchar_t, a negative unit still goes through CodeUnit, becomes a value above 0x10FFFF, and is rejected by IsScalarValue.

The text converters do not reserve space for their output today, so I add a reservation of text.size(). For both output forms this is a lower bound: a single unit gives at least one byte or one UTF-16 unit, and a joined pair takes two units and gives four bytes or two UTF-16 units. It never asks for more than the result needs, although a text outside ASCII may still make the UTF-8 string grow. A measuring pass could give the exact size, but it would read the text twice for little gain.

WideReader holds a reference to the string, not a copy. Each function here creates it as a local over its own text parameter, which outlives the reader, so nothing can dangle. The class stays in the unnamed namespace because no other file needs it, and the header does not change. The opening comment of the file credits DecodeWide with joining the pairs, so I update it to name the reader.

No result should differ, so the existing tests for the text and path conversions should pass as they are. The cases worth pinning are the ones where the shared reader could go wrong: a high surrogate at the very end, two high surrogates followed by a low one, where only the second joins, and an escape-range low surrogate both after a high surrogate and after an ordinary letter. For the strict and path converters, a test should also check that out keeps its earlier content when a bad code comes after good ones, since the strict converter now has a partial string at that point.

@@ -1,8 +1,8 @@
 /*
  * Converts wide text to UTF-8 and UTF-16, and converts path bytes to and from wide text, with the
- * same result whether wchar_t holds UTF-16 or UTF-32 units. DecodeWide joins surrogate pairs into
- * scalar values and marks anything else that is no scalar value; the lenient converters replace it
- * with U+FFFD, while WideToUtf8Strict refuses it. For paths, Utf8PathToWide turns each byte
+ * same result whether wchar_t holds UTF-16 or UTF-32 units. WideReader joins surrogate pairs and
+ * gives any other unit as it stands. Where that is no scalar value, the lenient converters put
+ * U+FFFD, while WideToUtf8Strict refuses the text. For paths, Utf8PathToWide turns each byte
  * outside a well-formed UTF-8 sequence into a lone surrogate from U+DC80 to U+DCFF.
  * WidePathToBytes turns those surrogates back into the same bytes, so a name that is not valid
  * UTF-8 still reaches the same file.
@@ -20,14 +20,54 @@
 
 bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsScalarValue(std::uint32_t code) {
+    return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
 
 // Through the unsigned type of the same width, so that a 16-bit wchar_t is
 // not sign-extended.
 std::uint32_t CodeUnit(wchar_t c) {
-    // With a signed 32-bit wchar_t, a negative unit becomes a value above 0x10FFFF, which the
-    // callers then treat as no scalar value.
+    // With a signed 32-bit wchar_t, a negative unit becomes a value above 0x10FFFF, which
+    // IsScalarValue then rejects.
     return static_cast<std::uint32_t>(static_cast<std::make_unsigned<wchar_t>::type>(c));
 }
+
+// Reads wide text one code at a time, so that a converter needs no decoded copy of the whole text.
+// The text must outlive the reader.
+class WideReader {
+public:
+    explicit WideReader(const std::wstring& text) : text_(text) {}
+
+    // Joins a high surrogate with a following low surrogate whatever the width of wchar_t: D83D
+    // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit is given as it stands,
+    // even when it is no scalar value. False at the end of the text.
+    bool Next(std::uint32_t& code) {
+        if (next_ >= text_.size()) return false;
+        code = CodeUnit(text_[next_++]);
+        if (IsHighSurrogate(code) && next_ < text_.size()) {
+            const std::uint32_t low = CodeUnit(text_[next_]);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++next_;
+            }
+        }
+        return true;
+    }
+
+    // As Next, but gives U+FFFD and clears strict in place of what is no scalar value.
+    bool NextScalar(std::uint32_t& code, bool& strict) {
+        if (!Next(code)) return false;
+        if (!IsScalarValue(code)) {
+            code = ReplacementCharacter;
+            strict = false;
+        }
+        return true;
+    }
+
+private:
+    const std::wstring& text_;
+    std::size_t next_ = 0;
+};
 
 // Picks 1 to 4 bytes by range; U+00E9 gives 0xC3 0xA9 (0xE9 >> 6 is 3, 0xE9 & 0x3F is 0x29). Every
 // caller here passes only scalar values, never surrogates.
@@ -51,24 +91,15 @@
 
 }
 
-// Joins a high surrogate with a following low surrogate whatever the width of wchar_t: D83D DE00
-// gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// For callers that want the codes themselves; the converters below read the text without this copy.
 std::vector<std::uint32_t> DecodeWide(const std::wstring& text, bool& strict) {
     strict = true;
     std::vector<std::uint32_t> codes;
     // The text's length is an upper bound, because a joined pair only shrinks the count.
     codes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t code = CodeUnit(text[i]);
-        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(CodeUnit(text[i + 1]))) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (CodeUnit(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
-            code = ReplacementCharacter;
-            strict = false;
-        }
-        codes.push_back(code);
-    }
+    WideReader reader(text);
+    std::uint32_t code = 0;
+    while (reader.NextScalar(code, strict)) codes.push_back(code);
     return codes;
 }
 
@@ -76,18 +107,26 @@
 std::string WideToUtf8(const std::wstring& text) {
     bool strict = true;
     std::string out;
-    for (const std::uint32_t code : DecodeWide(text, strict)) AppendUtf8(code, out);
+    // The text's length is a lower bound, because a single unit gives at least one byte and a
+    // joined pair gives four.
+    out.reserve(text.size());
+    WideReader reader(text);
+    std::uint32_t code = 0;
+    while (reader.NextScalar(code, strict)) AppendUtf8(code, out);
     return out;
 }
 
-// Checks strictness before any encoding and builds into a local string, so out changes only on
-// success; empty text gives true and an empty out.
+// Stops at the first code that is no scalar value and builds into a local string, so out changes
+// only on success; empty text gives true and an empty out.
 bool WideToUtf8Strict(const std::wstring& text, std::string& out) {
-    bool strict = true;
-    const std::vector<std::uint32_t> codes = DecodeWide(text, strict);
-    if (!strict) return false;
     std::string converted;
-    for (const std::uint32_t code : codes) AppendUtf8(code, converted);
+    converted.reserve(text.size());
+    WideReader reader(text);
+    std::uint32_t code = 0;
+    while (reader.Next(code)) {
+        if (!IsScalarValue(code)) return false;
+        AppendUtf8(code, converted);
+    }
     out.swap(converted);
     return true;
 }
@@ -135,16 +174,28 @@
         code = (code << 6) | (next & 0x3Fu);
     }
     // ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000; both are refused here.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < minimum || !IsScalarValue(code)) return 0;
     return length;
+}
+
+// Splits a value above U+FFFF into a surrogate pair: 0x1F600 gives 0xD800 + 0x3D = D83D and
+// 0xDC00 + 0x200 = DE00. Any other value is written as one unit of the string's own type.
+template <typename String>
+void AppendUtf16(std::uint32_t code, String& out) {
+    using Unit = typename String::value_type;
+    if (code >= 0x10000) {
+        out.push_back(static_cast<Unit>(0xD800 + ((code - 0x10000) >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+        out.push_back(static_cast<Unit>(code));
+    }
 }
 
 // With a 16-bit wchar_t a value above U+FFFF is split into a surrogate pair; a lone escape
 // surrogate stays as one unit.
 void AppendWide(std::uint32_t code, std::wstring& out) {
-    if (sizeof(wchar_t) == 2 && code >= 0x10000) {
-        out.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    if (sizeof(wchar_t) == 2) {
+        AppendUtf16(code, out);
     } else {
         out.push_back(static_cast<wchar_t>(code));
     }
@@ -182,18 +233,17 @@
 bool WidePathToBytes(const std::wstring& text, std::string& out) {
     std::string converted;
     converted.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t code = CodeUnit(text[i]);
+    WideReader reader(text);
+    std::uint32_t code = 0;
+    while (reader.Next(code)) {
         unsigned char byte = 0;
-        // The pair test runs before the escape test, so a low surrogate right after a high
+        // The reader joins pairs before the escape test, so a low surrogate right after a high
         // surrogate is read as half of a pair, not as an escaped byte.
-        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(CodeUnit(text[i + 1]))) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (CodeUnit(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (EscapedByte(code, byte)) {
+        if (EscapedByte(code, byte)) {
             converted.push_back(static_cast<char>(byte));
             continue;
-        } else if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
+        }
+        if (!IsScalarValue(code)) {
             // Any other lone surrogate or out-of-range value fails; the partial string is dropped,
             // so out is untouched.
             return false;
@@ -207,15 +257,11 @@
 std::u16string WideToUtf16(const std::wstring& text) {
     bool strict = true;
     std::u16string out;
-    for (const std::uint32_t code : DecodeWide(text, strict)) {
-        // Same split as AppendWide: 0x1F600 gives 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
-        if (code >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
-    }
+    // No text gives fewer UTF-16 units than it has wide units.
+    out.reserve(text.size());
+    WideReader reader(text);
+    std::uint32_t code = 0;
+    while (reader.NextScalar(code, strict)) AppendUtf16(code, out);
     return out;
 }
 
